The cabinet search treats the text for number, customer, 工事名 or 件名 as one piece. Someone who remembers two words of a 件名, but not their order or what stands between them, finds nothing, even though both words are in the record. A text with several words, separated by ordinary or full-width blanks, should list the records whose searched field holds all of them, in any order. Words inside double quotes should still be looked for together as one piece. Whatever a text finds today it must still find, and date searches must stay as they are.

For modes 1 to 4, `Matches` takes one field of the record and calls `find(c.text)` on it. The criteria text goes in whole, blanks included, so a record matches only when the field holds exactly that run of bytes. This works for a single word or a number. It fails as soon as the user types two words that are not neighbours in the field, or that stand there in the other order.

Take a record whose `kenmei` is "外壁改修 塗装工事" and a search in mode 4 for "塗装 外壁". Today `find` looks for the whole text, the field does not contain it, and the record is left out. Under the new code the text becomes the words "塗装" and "外壁", both are found in the field, and the record is listed. A search for "外壁 塗装" behaves the same way: it fails today because "改修" stands between the two words, and it succeeds once they are looked for separately.

The rule I want is that every word must occur in the one searched field. Matching any single word would make a longer text find more records, whereas a user adds a second word to narrow the list. I also keep to the field the mode selects. A search across several fields would be a different feature, and the meaning of the modes would change with it.

The main constraint is that no present search may lose a result. That holds by construction, because each word is a contiguous piece of the typed text. If a field contains the whole text, it also contains each piece of it. A text with blanks can therefore only gain records. A text with neither a blank nor a double quote becomes exactly one word and gives the same answer as before.

Splitting does take something away: the user can no longer ask for two words side by side just by typing them. I therefore let double quotes keep a phrase together, so `"外壁 塗装"` with its quotes looks for those bytes including the blank. This gives back the strict search in a form most people know from other search boxes, and it needs neither a new mode nor a new member in `KensakuCriteria`.

Quotes need care, because a double quote can be ordinary data in these fields, for instance as an inch sign. A quote opens a phrase only at the start of a word, and only when a later quote closes it. The closing quote must have text before it and must be followed by a blank or the end of the text. For `3" 4"` the words are `3"` and `4"`, since neither starts with a quote. A lone quote, or two quotes with nothing between them, is looked for literally. A fully quoted text without blanks loses its quotes, which again can only widen the result.

The blanks have to include the full-width one, because a Japanese input method commonly produces it. In Shift-JIS it is the two bytes 0x81 0x40. I write them as hex escapes in the comparison, so that the result does not depend on how the compiler converts a literal.

Those two bytes must not be searched for at arbitrary positions. The character "メ" is 0x83 0x81, so "メ@" contains 0x81 0x40 across a character boundary. The splitter therefore advances character by character, taking two bytes after a lead byte and one byte otherwise. A lead byte that ends the text counts as one byte, so the walk never passes the end. The ASCII blank and the double quote both lie below the range of trail bytes, but the same walk covers them anyway.

Once a word is cut out, it is still compared as bytes, exactly as the whole text is now. A byte-wise `find` can match in the middle of a double-byte character, but that is how the search compares today. Making it stricter would remove results from existing searches, which is precisely what I want to avoid, so the boundary walk applies to the typed text and not to the record's field.

Two special texts must keep their meaning. An empty text matches every record at present, because `find` of an empty string succeeds at position 0. A text of blanks alone looks for those blanks. Both give no words when they are split, and a test that requires every word of an empty list would accept every record. That is right for the empty text and wrong for the blanks. So when no word comes out, the text itself becomes the only word, and both cases give what they give now.

The splitting should happen once per search. `Matches` runs for each used record of every drawer that is read, and the date keys `from` and `to` are already built before the loops for that reason. I put the mode, the words and the two keys into one small struct that is built from the criteria at the same point. `Matches` then takes that struct and the record instead of four parameters. The date branch keeps its comparison, with both ends included, and only reads the keys from their new place.

Nothing after the match test needs to change. The hits are numbered, cut at `kMaxKensakuHits` and formatted as they are now, so the list file keeps its layout. A text of several words can list more records than before, and `matches` counts them by the same path, so `found` still tells when the list was cut. `KensakuCriteria` stays as declared. Its comment on `text` speaks of one substring, which now describes each word, so that wording deserves an update when the header is next touched.

I considered leaving the criteria alone and having the search dialog run one search per word and intersect the results. That would scan the whole cabinet several times, and each scan would be cut at its own limit, so the intersection could miss records. The test belongs where the record is already in memory.

Tests should pin the two-word search in both orders, with an ordinary blank and with a full-width one, and a record that holds only one of the words and stays out. They should also cover a quoted phrase that rejects a record where the words stand apart, a literal inch sign, the text "メ@" kept whole, an empty text that lists everything, and a text of blanks alone. One date search with its end dates on the records' own dates would show that mode 5 is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Searches the cabinet's estimates and finds a hit again later, when its files may have changed.
+ * A search text may hold several words: a record is a match when the searched field has them all,
+ * in any order. Words in double quotes are looked for together.
  * The search walks from year through group and customer to drawer, writes each listed match as a
  * fixed-width text line and can also hand back the hits with their records. Reading the list file
  * back gives the slots and texts alone. Before a hit is opened, its group, customer and estimate
@@ -37,6 +39,70 @@
   return c;
 }
 
+// Whether the byte begins a two-byte Shift-JIS character.
+bool IsSjisLead(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character at `at`. A lead byte that ends the text counts as one byte, so a walk
+// never passes the end.
+size_t CharBytes(const std::string& text, size_t at) {
+  return IsSjisLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the blank at `at`, 0 when another character stands there. The full-width blank is
+// 0x81 0x40; `at` must be the start of a character, since "メ@" holds the same two bytes across
+// its characters.
+size_t BlankBytes(const std::string& text, size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// The position of the quote that closes the phrase opened at `at`, npos when no phrase opens
+// there. The closing quote has text before it and a blank or the end of the text after it; any
+// other quote is an ordinary character, as in the inch sign of 3".
+size_t PhraseEnd(const std::string& text, size_t at) {
+  if (text[at] != '"') return std::string::npos;
+  for (size_t i = at + 1; i < text.size(); i += CharBytes(text, i)) {
+    if (text[i] != '"' || i == at + 1) continue;
+    if (i + 1 == text.size() || BlankBytes(text, i + 1) > 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The words of a search text, a quoted phrase being one word without its quotes. Each word is a
+// piece of the text, so a field that holds the whole text holds every word too.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = BlankBytes(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    const size_t close = PhraseEnd(text, at);
+    if (close != std::string::npos) {
+      words.push_back(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && BlankBytes(text, at) == 0) at += CharBytes(text, at);
+    words.push_back(text.substr(start, at - start));
+  }
+  // An empty text, or one of blanks alone, is looked for as it stands.
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+bool HasAllWords(const std::string& field, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (field.find(w) == std::string::npos) return false;
+  return true;
+}
+
 // Zero padding with the year first makes plain string comparison follow date order: "20050109"
 // sorts before "20051201".
 std::string DateKey(int y, int m, int d) {
@@ -45,19 +111,35 @@
   return buf;
 }
 
-// Modes 1 to 4 look for the text anywhere in one field, and an empty text matches every record.
+// What the records are compared with, made once from the criteria before the scan.
+struct SearchTerms {
+  int mode = 1;
+  std::vector<std::string> words;  // modes 1 to 4
+  std::string from, to;            // the other modes: date keys
+};
+
+SearchTerms TermsOf(const KensakuCriteria& c) {
+  SearchTerms s;
+  s.mode = c.mode;
+  s.words = SearchWords(c.text);
+  s.from = DateKey(c.from[0], c.from[1], c.from[2]);
+  s.to = DateKey(c.to[0], c.to[1], c.to[2]);
+  return s;
+}
+
+// Modes 1 to 4 look for every word anywhere in one field, and an empty text matches every record.
 // Other modes compare dates, with both end dates included.
-bool Matches(const KensakuCriteria& c, const cabinet::HikRecord& r, const std::string& from, const std::string& to) {
-  switch (c.mode) {
-    case 1: return FieldText(r.mituNo).find(c.text) != std::string::npos;
-    case 2: return FieldText(r.cust.name).find(c.text) != std::string::npos;
-    case 3: return FieldText(r.kouji).find(c.text) != std::string::npos;
-    case 4: return FieldText(r.kenmei).find(c.text) != std::string::npos;
+bool Matches(const SearchTerms& s, const cabinet::HikRecord& r) {
+  switch (s.mode) {
+    case 1: return HasAllWords(FieldText(r.mituNo), s.words);
+    case 2: return HasAllWords(FieldText(r.cust.name), s.words);
+    case 3: return HasAllWords(FieldText(r.kouji), s.words);
+    case 4: return HasAllWords(FieldText(r.kenmei), s.words);
     default: {
       int y = 0, m = 0, d = 0;
       SplitDate(FieldText(r.date).c_str(), &y, &m, &d);
       const std::string key = DateKey(y, m, d);
-      return key >= from && key <= to;
+      return key >= s.from && key <= s.to;
     }
   }
 }
@@ -95,14 +177,15 @@
 }
 
 // Returns the number of hits listed, 0 for none and -1 when the list cannot be written. found
-// receives all matches, so a value above the result tells that the list was cut.
+// receives all matches, so a value above the result tells that the list was cut. The words of the
+// text are separated by ordinary or full-width blanks and must all be in the one field that the
+// mode selects; "a b" in double quotes is looked for as one piece, blank included.
 int RunCabinetSearch(const KensakuCriteria& c, const std::string& path, int* found, std::vector<KensakuHit>* hits) {
   if (hits) hits->clear();
   auto grp = std::make_unique<cabinet::GrpBlock>();
   auto tan = std::make_unique<cabinet::TanBlock>();
   auto hik = std::make_unique<cabinet::HikBlock>();
-  const std::string from = DateKey(c.from[0], c.from[1], c.from[2]);
-  const std::string to = DateKey(c.to[0], c.to[1], c.to[2]);
+  const SearchTerms terms = TermsOf(c);
   std::string out;
   int count = 0, matches = 0;
   // The newest years first: a list cut at its limit leaves out the oldest. The scan goes on
@@ -123,7 +206,7 @@
         if (cabinet::ReadHikBlock(HikFilePathOfStem(stem, c.dataKind).c_str(), hik.get()) != cabinet::kRead) continue;
         for (int e = 0; e < cabinet::kHikSlots; ++e) {
           const cabinet::HikRecord& r = hik->rec[e];
-          if (r.flag == 0 || !Matches(c, r, from, to)) continue;
+          if (r.flag == 0 || !Matches(terms, r)) continue;
           if (++matches > kMaxKensakuHits) continue;
           KensakuHit h;
           // Numbered from 0 in list order, as count is raised only after the line is written.
